The unplug tests check less than they seem to. The log lines "Unable to connect to VUR2URA interface" and "Connected to VUR2URA interface on COM…" are looked for in the whole log, so a line left by an earlier unplugging can satisfy a later check. Make these checks count only what is logged since the plug was last pulled.

Also cover an adapter pulled after a card is presented but before a price is asked for, and several payments cut off in a row, including a return to the same COM number. Afterwards a payment must still come through exactly once.

The loop over `cases` pulls the plug once per row, runs twelve ticks, and then expects `Logged(L"Unable to connect to VUR2URA interface")`. After plugging in again it expects the connected line with the row's port number. `Logged` is a plain `std::find` over `view.LogTexts()`, and nothing in the unplug and replug sequence empties that log. Both expectations therefore ask whether the line was ever written, while the test means to ask whether it was written this time.

Two rows show the effect. In the "while idle" row the failed attempts write the "Unable to connect" line, and the check means something. In the "during VEND" row that line is still in the log, so the check returns true even if the controller logs nothing at all after the second unplugging. The port check has the same flaw whenever a number is used for a second time. The "during VEND" row plugs in on COM1, and the adapter probably starts there too, so its connected line may be an old one.

The cure is to empty the recorded log immediately before the plug is pulled. `RecordingView` has `Forget()` for this, which clears both its lines and its history. With that call in place, the "during VEND" row starts with an empty log, and the "Unable to connect" line can only come from the twelve ticks that follow. The connected line for COM1 can likewise only come from the new connection. The controller runs only when the test ticks it, so nothing writes to the view between the clearing and the unplug command.

I considered counting the matching lines before and after instead. That needs a count carried around for each text, and the view also offers `RemoveOldestLogLine`, so a count could shrink if the controller trims its log. Clearing is simpler and leaves `Logged` as it is, apart from a comment that says what it now covers.

The second weakness is coverage. The table goes from `WhileIdle` straight to `DuringVend`, where the session already reports `TransactionPending`. Between the two there is a moment when the reader is in `CREDIT` and the controller has not yet asked for a price. A customer can easily be standing there with a card when the cable goes, so I want a `CardTaken` row for it.

Reaching that moment depends on not ticking. The test sends "tap" and uses `WaitFor`, which does not tick the controller, until `GetReaderState()` is `CREDIT`. The reader thread mirrors the adapter's state on its own, so no tick is needed to see the card. With `TickUntil`, a tick could set the price first, and the row would turn into a second "during VEND". No vend is approved here, so the row expects zero acknowledgements and an unchanged "D,END" count, using the checks that the loop already has.

The third gap is repetition. At the end of each row a complete payment runs through `Pay()`, so an interruption is always followed by a successful sale, which could clean up state left over from the interruption. The rows "while idle", "during VEND" and "acknowledged, before D,END" also use ports 4, 1 and 5 in turn, so in the second and third of them the adapter never returns to the number it was just pulled from. A separate test cuts off three payments during the vend with no sale between them, on ports 3, 3 and 1. The second of these returns to the number just used.

That second pass on COM3 also shows why the log has to be cleared. Under the present whole-log search, the connected line from the first pass would satisfy the second check, whatever happened on the second replug. With the log emptied in between, the line must be written again.

Both tests need the same unplug and replug sequence, so I move it into the fixture as `Unplug()` and `PlugIn(port)` and do not copy it. The order of the steps stays the same: wait until the session is disconnected and its thread is `Stopped`, advance the clock by 10000 ms so that an automatic attempt is due, tick twelve times, and check the log and the caption. The jump of the clock matters, because the row for an approval that was not yet acknowledged relies on the first tick starting an attempt. `PlugIn` sends "plug" with the path and then "talk", and ticks until the session is idle. Sending "talk" to an adapter that was never silenced already happens in the idle row, so it does no harm in the new test.

Moving assertions into helpers has one pitfall. A failing `ASSERT_TRUE` leaves only the function it stands in, so the test would carry on with an adapter that never came back. Inside the loop it ends the test today. I keep that behaviour by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`.

`PlugIn` also checks that the transaction status is no longer `TransactionPending` once the session is idle. The new test waits for exactly that status after the next tap, so a stale value would end the wait at once and the following interruption would hit an idle reader. By the file's own comment a new connection forgets an approval, and a pending vend should be forgotten in the same way.

After each interruption the new test expects the number of "Payment accepted" messages and of "D,END" commands to be what it was at the start. After the final `Pay()` each must be higher by exactly one. That pins down the property that matters to the customer: three broken attempts charge nothing and the fourth charges once. I do not assert how often "Payment cancelled" reaches the booth, because that depends on when the controller sees the failure and is not the subject here.

@@ -3,7 +3,8 @@
 // test on a manual clock (so the ten seconds between reconnect attempts pass at once), a fake
 // desktop for the photo booth.
 // One adapter is unplugged at each moment of a payment in turn, and plugged in again on the
-// same or another COM number of the range; the next payment must come through.
+// same or another COM number of the range; the next payment must come through. So must the one
+// after several payments in a row were cut off.
 #include "reliability/payment_rig.h"
 #include "reliability/pty_payment_path.h"
 #include "support/mdb_sim_process.h"
@@ -36,11 +37,36 @@
         return MdbSimProcess::WaitFor(condition, 15000);
     }
 
+    // Whether the event log has had this line since the last Unplug (or since the start).
     bool Logged(const std::wstring& text) const {
         std::vector<std::wstring> lines = view.LogTexts();
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
     bool Idle() { return session.IsConnected() && session.GetReaderState() == ReaderState::IDLE; }
+
+    // Pulls the plug and lets the controller try to reconnect in vain. The log is emptied first, so
+    // that a line from an earlier unplugging cannot pass for one of this.
+    void Unplug() {
+        view.Forget();
+        sim.Command("unplug");
+        ASSERT_TRUE(WaitFor([&] {
+            return !session.IsConnected() && session.Snapshot().thread == ReaderThreadState::Stopped;
+        }));
+        clock.Advance(10000); // as after a long time connected: an automatic attempt is due
+        for (int i = 0; i < 12; ++i)
+            Tick(); // reconnect attempts, all failing
+        EXPECT_TRUE(Logged(L"Unable to connect to VUR2URA interface"));
+        EXPECT_EQ(view.GetText(ViewText::Caption).rfind(L"Cassivo - Disconnected", 0), 0u);
+    }
+
+    // Plugs the adapter in again as COM port; the session finds it and waits for a customer.
+    void PlugIn(int port) {
+        sim.Command("plug " + (folder.path / ("com" + std::to_string(port))).string());
+        sim.Command("talk");
+        ASSERT_TRUE(TickUntil([&] { return Idle(); }));
+        EXPECT_TRUE(Logged(L"Connected to VUR2URA interface on COM" + std::to_wstring(port)));
+        EXPECT_NE(session.GetTransactionStatus(), TransactionPending) << "the interrupted vend goes on";
+    }
 
     // A customer taps, the vend is approved, the photo booth is told and the sale completed.
     void Pay() {
@@ -55,7 +81,7 @@
 };
 
 TEST_F(UnplugOverPty, AdapterUnpluggedAtEachMomentOfAPaymentAndPluggedInAgain) {
-    enum Moment { WhileIdle, DuringVend, AcknowledgedBeforeEnd, ApprovedBeforeAcknowledged };
+    enum Moment { WhileIdle, CardTaken, DuringVend, AcknowledgedBeforeEnd, ApprovedBeforeAcknowledged };
     const struct {
         const char* name;
         Moment moment;
@@ -63,6 +89,7 @@
         std::size_t acknowledged; // how often the photo booth hears of the interrupted vend
     } cases[] = {
         {"while idle", WhileIdle, 4, 0},
+        {"card taken, before the price", CardTaken, 3, 0},
         {"during VEND", DuringVend, 1, 0},
         {"acknowledged, before D,END", AcknowledgedBeforeEnd, 5, 1},
         // The reader thread has ended and an automatic attempt is due, so the first tick starts
@@ -76,7 +103,11 @@
         SCOPED_TRACE(c.name);
         std::size_t acknowledged = Sent(testing::kAccepted);
         int ended = sim.Count("D,END");
-        if (c.moment != WhileIdle) {
+        if (c.moment == CardTaken) {
+            // No tick once the card is presented, so that the controller cannot ask for the price.
+            sim.Command("tap");
+            ASSERT_TRUE(WaitFor([&] { return session.GetReaderState() == ReaderState::CREDIT; }));
+        } else if (c.moment != WhileIdle) {
             sim.Command("tap");
             ASSERT_TRUE(TickUntil([&] { return session.GetTransactionStatus() == TransactionPending; }));
         }
@@ -92,21 +123,8 @@
             ASSERT_EQ(Sent(testing::kAccepted), acknowledged + 1);
         }
 
-        sim.Command("unplug");
-        ASSERT_TRUE(WaitFor([&] {
-            return !session.IsConnected() && session.Snapshot().thread == ReaderThreadState::Stopped;
-        }));
-        clock.Advance(10000); // as after a long time connected: an automatic attempt is due
-        for (int i = 0; i < 12; ++i)
-            Tick(); // reconnect attempts, all failing
-        EXPECT_TRUE(Logged(L"Unable to connect to VUR2URA interface"));
-        EXPECT_EQ(view.GetText(ViewText::Caption).rfind(L"Cassivo - Disconnected", 0), 0u);
-
-        std::string port = "com" + std::to_string(c.port);
-        sim.Command("plug " + (folder.path / port).string());
-        sim.Command("talk");
-        ASSERT_TRUE(TickUntil([&] { return Idle(); }));
-        EXPECT_TRUE(Logged(L"Connected to VUR2URA interface on COM" + std::to_wstring(c.port)));
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        ASSERT_NO_FATAL_FAILURE(PlugIn(c.port));
         std::size_t interrupted = Sent(testing::kAccepted) - acknowledged;
         EXPECT_EQ(interrupted, c.acknowledged);
         EXPECT_EQ(sim.Count("D,END"), ended) << "a sale completed across the unplugging";
@@ -116,5 +134,27 @@
     }
 }
 
+// Three payments cut off during the vend, with no sale between them to tidy up after them. The
+// second time the adapter goes back on the COM number it was pulled from.
+TEST_F(UnplugOverPty, PaymentsCutOffInARowBeforeOneComesThrough) {
+    ASSERT_TRUE(TickUntil([&] { return Idle(); }));
+    std::size_t acknowledged = Sent(testing::kAccepted);
+    int ended = sim.Count("D,END");
+    const int ports[] = {3, 3, 1};
+    for (int port : ports) {
+        SCOPED_TRACE("plugged in again on COM" + std::to_string(port));
+        sim.Command("tap");
+        ASSERT_TRUE(TickUntil([&] { return session.GetTransactionStatus() == TransactionPending; }));
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        ASSERT_NO_FATAL_FAILURE(PlugIn(port));
+        EXPECT_EQ(Sent(testing::kAccepted), acknowledged);
+        EXPECT_EQ(sim.Count("D,END"), ended) << "a sale completed across the unplugging";
+    }
+
+    Pay();
+    EXPECT_EQ(Sent(testing::kAccepted), acknowledged + 1);
+    EXPECT_EQ(sim.Count("D,END"), ended + 1);
+}
+
 } // namespace
 } // namespace cassivo
